Simplify the occurrence expansion in ExpandEvent without changing its results. Today the function repeats the same hand-written property loop for RRULE, RDATE and EXDATE, naming the property kind twice each time. It also manages the libical recurrence iterator inline next to the horizon and scan limits, converts one timed RDATE to local time three times to build a single date, and erases map entries with a manual iterator loop. This buries the scheduling rules under traversal details and makes a mismatched kind easy to miss. The starts, flags and limits must stay exactly as they are.

ExpandEvent should read as a short statement of policy: take the start, add the rule instances and the RDATEs, then take away the exclusions. At the moment much of its text is about how libical hands things out. The RRULE, RDATE and EXDATE sections each open with the same two-line for statement, which calls icalcomponent_get_first_property and then icalcomponent_get_next_property. The property kind has to be written in both calls, and nothing checks that the two agree. If someone copies one loop for another kind and changes only the first call, the code still compiles and silently walks the wrong properties after the first one.

I want that traversal to exist once. A file-local function, propertiesOf, takes the event and a kind and returns the matching properties in a vector, in the order libical yields them. Each of the three sections then becomes a range-based for over the result, and the kind appears once per section. The pointers still belong to the event, so the vector holds plain pointers and frees nothing. The cost is one small vector per kind, which should not matter beside the recurrence work.

The obvious alternative is a helper that takes a callback for each property. I prefer the vector here because the RRULE body uses continue to skip a rule whose freq is ICAL_NO_RECURRENCE. With a callback that continue would have to become a return, and so would any other early exit in those bodies. With a range-based for, the bodies keep their ordinary control flow.

There is one difference in timing to think through. The present loops advance libical's property cursor between bodies, while propertiesOf runs the cursor to the end before the first body starts. That is only safe if the bodies neither add nor detach properties of the event. The rule body reads the rule and fills out and the instance map, and the RDATE and EXDATE sections read values and pass them on. None of them modifies the event, so the same properties are visited in the same order.

The recurrence iterator is the second piece of mechanics. The rule section creates it, checks it for null, calls icalrecur_iterator_next both in the initialiser and in the increment of its for statement, copies the start's zone onto each instance and frees the iterator at the end. The two decisions that matter to the expansion sit in the middle of this: an open rule stops at the horizon, and any rule stops once kScanLimit is passed. I move the iterator's lifetime and the zone assignment into walkRule, which hands each instance to a visitor until the rule ends or the visitor returns false.

Collecting the rule instances into a vector, as I do for properties, would be the consistent choice but the wrong one. An open rule has neither COUNT nor UNTIL, so the caller has to be able to stop the walk while it is in progress. A visitor that returns a bool gives exactly that. Both places that break today return false instead, and the normal path calls add and returns true. Either way control comes back to walkRule, which frees the iterator in one place.

The order of the checks has to survive the move. The zone is set before the visitor runs, so withinHorizon still converts an instance that carries the start's zone. The horizon test still comes before ++scanned, so an instance beyond the horizon is not counted and does not set scanCut. The counter is declared inside the rule body, so each rule still has its own budget. The instance that takes scanned past kScanLimit still sets scanCut and is not added. When libical returns no iterator, walkRule returns at once, and since the scan is the last thing in the rule body, this has the same effect as the present continue.

The third repetition is in likeStart. For an all-day event with a timed recurrence value, it calls ToLocal three times with the same arguments and takes the year from one result, the month from the next and the day from the last. Take an RDATE of 20240501T200000Z with Asia/Tokyo as the user's zone. Each of the three calls works out 2 May 2024 05:00, and DateValue receives 2024, 5 and 2. With a single LocalStart held in a local variable, the conversion runs once and DateValue receives the same three numbers. It is also plain at a glance that the parts come from one moment.

The last piece is the day exclusion for timed events. It advances through the map by hand, choosing between the iterator that erase returns and std::next. That is correct, but it is a loop the reader has to verify. LocalStart already has a defaulted operator==, so the code builds as C++20, and std::erase_if for std::map comes with the map header. The condition stays a call to sameDay on the stored value.

For a concrete case, suppose a timed event in a fixed zone has instances on 6 May and 13 May 2024 at 09:00, and an EXDATE with the date value 20240506. The present loop erases the first entry because its year, month and day match, and then steps over the second. The new call removes the entry for which sameDay is true and leaves 13 May at 09:00. The other branch, which erases by the key of the value in the start's form, needs no change.

The importer calls ExpandEvent and ToLocal directly, and neither signature moves. The new functions stay in the unnamed namespace, so no header has to follow. The comment about giving each instance the start's zone belongs with that assignment, so it goes into walkRule. The comment about the horizon and the scan limit stays with the checks it explains.

Since the aim is identical output, tests should pin down the behaviour around the parts that move. Useful cases are an event with two RRULEs and several RDATE and EXDATE properties, an open rule that stops at the horizon without setting scanCut, and a rule by the second that does set it. I would add a timed RDATE on an all-day event whose local day differs from its UTC day, and a date EXDATE that removes two instances on one day while keeping the next day's. Each of them should give the same starts and flags before and after.

@@ -52,6 +52,35 @@
 bool sameDay(icaltimetype a, icaltimetype b)
 {
     return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The event's properties of one kind, in the order libical yields them. They stay the event's.
+std::vector<icalproperty*> propertiesOf(icalcomponent* event, icalproperty_kind kind)
+{
+    std::vector<icalproperty*> found;
+    for (icalproperty* p = icalcomponent_get_first_property(event, kind); p;
+         p = icalcomponent_get_next_property(event, kind))
+        found.push_back(p);
+    return found;
+}
+
+// Hands the instances of a rule to visit, one by one, until the rule ends or visit returns false.
+// A rule that libical gives no iterator for has no instances.
+template <typename Visit>
+void walkRule(const icalrecurrencetype& rule, icaltimetype start, Visit visit)
+{
+    icalrecur_iterator* it = icalrecur_iterator_new(rule, start);
+    if (!it)
+        return;
+    for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t);
+         t = icalrecur_iterator_next(it)) {
+        // Each instance gets the start's zone, so keyOf and ToLocal treat it as they treat
+        // DTSTART.
+        t.zone = start.zone;
+        if (!visit(t))
+            break;
+    }
+    icalrecur_iterator_free(it);
 }
 
 } // namespace
@@ -117,9 +146,10 @@
     // A recurrence value of the other kind takes the start's form.
     auto likeStart = [&](icaltimetype t) {
         // A timed RDATE on an all-day event becomes its local date.
-        if (out.allDay && !icaltime_is_date(t))
-            return DateValue(ToLocal(t, local).year, ToLocal(t, local).month,
-                             ToLocal(t, local).day);
+        if (out.allDay && !icaltime_is_date(t)) {
+            const LocalStart at = ToLocal(t, local);
+            return DateValue(at.year, at.month, at.day);
+        }
         if (!out.allDay && icaltime_is_date(t)) {
             // A date RDATE on a timed event takes the start's time of day and zone on that date.
             icaltimetype s = start;
@@ -133,8 +163,7 @@
     // The start always counts as an occurrence, even when no rule yields it.
     add(start);
 
-    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY); p;
-         p = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
+    for (icalproperty* p : propertiesOf(event, ICAL_RRULE_PROPERTY)) {
         const icalrecurrencetype rule = icalproperty_get_rrule(p);
         if (rule.freq == ICAL_NO_RECURRENCE)
             continue;
@@ -150,29 +179,21 @@
                 until.zone = start.zone;
             out.until = ToLocal(until, local);
         }
-        icalrecur_iterator* it = icalrecur_iterator_new(rule, start);
-        if (!it)
-            continue;
         int scanned = 0;
-        for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t);
-             t = icalrecur_iterator_next(it)) {
-            // Each instance gets the start's zone, so keyOf and ToLocal treat it as they treat
-            // DTSTART.
-            t.zone = start.zone;
+        walkRule(rule, start, [&](icaltimetype t) {
             // Only open rules stop at the horizon. Bounded rules end when the iterator does, or at
             // the scan limit.
             if (open && !withinHorizon(t))
-                break;
+                return false;
             if (++scanned > kScanLimit) {
                 out.scanCut = true;
-                break;
+                return false;
             }
             add(t);
-        }
-        icalrecur_iterator_free(it);
-    }
-    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
-         p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
+            return true;
+        });
+    }
+    for (icalproperty* p : propertiesOf(event, ICAL_RDATE_PROPERTY)) {
         const icaldatetimeperiodtype value = icalproperty_get_rdate(p);
         // A period RDATE counts by its start.
         const icaltimetype t = icaltime_is_null_time(value.time) ? value.period.start : value.time;
@@ -188,16 +209,14 @@
         // A date excludes every timed instance on that day, compared on the instance's own date
         // fields.
         if (icaltime_is_date(t) && !out.allDay) {
-            for (auto i = instances.begin(); i != instances.end();)
-                i = sameDay(i->second, t) ? instances.erase(i) : std::next(i);
+            std::erase_if(instances, [&](const auto& i) { return sameDay(i.second, t); });
         } else {
             // Other exclusions are put in the start's form and removed by their exact key, so one
             // at a time that no instance has removes nothing.
             instances.erase(keyOf(likeStart(t), local));
         }
     };
-    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
-         p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY))
+    for (icalproperty* p : propertiesOf(event, ICAL_EXDATE_PROPERTY))
         exclude(ZonedTime(icalproperty_get_exdate(p), p, calendar));
     for (const icaltimetype& t : replaced)
         exclude(t);
